Assembling a SOAP reply should take the memory of the reply itself and no more. Today the header and body pass through several intermediate strings before they reach the malloc block the caller receives, so a large body exists many times over. If one of those strings cannot be allocated, std::bad_alloc escapes, although running out of memory is supposed to give the caller NULL. Building the reply should return NULL in that case, and cutting the URI, header and body out of a request should stop making throwaway copies. The texts produced and accepted must stay exactly as they are.

The reply side does its work twice. assembly() first builds the whole envelope in a local std::string named text, and then hands it to mallocCopy, which allocates a block of the same size and copies everything again. The std::string exists only to be copied, because the caller wants a malloc block that it can free.

The intermediate strings go further than that one variable. The expression that wraps m_body between the opening and closing body tags creates a temporary string holding the complete body, and only then is that temporary appended to text. The header is handled in the same way when it is not empty. So a body of 10 MB is copied into the temporary, from there into text, and from there into the malloc block. At least two of these 10 MB buffers are alive together, on top of m_body itself.

The second problem is the failure path. The contract of toText() and assembly() is that they return NULL when no memory is left, and the comment on mallocCopy promises the same. However, that promise covers only the final malloc. If the temporary or text cannot grow, operator new throws std::bad_alloc, and the exception leaves assembly() before mallocCopy is ever called. The std::string buffers come first and need at least as much room in total, so the exception is probably the more likely outcome for a large reply. KRASoapFault returns the result of assembly() directly, so it is exposed to the same exception at that point.

The fix follows from the fact that everything that goes into the reply already exists in memory. The fixed markup consists of string literals, and the namespace URI, header and body are members. I therefore only need to describe these runs of text by pointer and length, sum the lengths, allocate once and copy each run into its place. A small struct, TextPiece, holds the pointer and the length, and mallocJoin takes over the role of mallocCopy.

I considered keeping the std::string, reserving the final size and appending piece by piece. That would remove the temporaries, but it would still leave one full extra copy, and the reserve call could still throw. Catching std::bad_alloc around the present code would satisfy the NULL contract, but it would leave the memory use as it is. Joining straight into the malloc block solves both problems, since the malloc in mallocJoin is then the only allocation in assembly().

For that to hold, the list of pieces must not allocate either, so a std::vector is out. The number of pieces has a fixed upper limit: three for the envelope start tag, three for the header and three for the body. An array of nine on the stack is enough, with a counter because the header pieces are present only when m_header is not empty. The pointers stay valid throughout, because string literals have static storage and the members are not modified during the call.

The lengths need some care. For a literal, pieceOf takes the array by reference and uses N - 1, which leaves out the terminating NUL. For a std::string it uses size(), not strlen, so a header or body with an embedded NUL is still copied in full, just as mallocCopy does today by using text.size(). An empty body or URI gives a piece of length zero, for which memcpy copies nothing. The terminating NUL is written once, after the last piece, and the block has one byte reserved for it.

A concrete case shows that the text is unchanged. Take a namespace URI of "urn:x", no header, and a body of "<a/>". Today text becomes 179 characters long and mallocCopy allocates 180 bytes. With the pieces, the lengths are 27, 5, 102, 12, 4 and 29, which also sum to 179, and mallocJoin allocates 180 bytes. With a header of "<h/>", the three header pieces contribute 14, 4 and 15 characters, so both ways give 212 characters. The order of the pieces is the order of the present concatenation, including the line breaks after the tags.

The request side has a milder form of the same waste. The header, the body and the namespace URI are each cut out with s.substr, which creates a ci_string, and the result goes through toStdString, which copies it again into a std::string. A 10 MB body is therefore copied twice after it has been found. Both string types store plain char, so a std::string can be constructed directly from s.data() and a range. I put that into one helper, cutText, which takes the start and the stop position. For the header and the body, the returned string is then moved into the member.

The body has one detail that must survive. cutBody searches for the end-tag text without the closing bracket, and then takes one more character, limited to the end of the text. If a request stops right after "</S:Body", end equals s.size(), and std::min brings end + 1 back to s.size(). The limit moves into cutText, so cutBody can simply pass end + 1 and gets the same range. With "<S:Body>x</S:Body>" the extra character is the closing bracket, as it is today. For the header and the URI the limit changes nothing, because their stop positions already lie within the text. Since std::min remains in use, I also include <algorithm>, which the file should name directly instead of relying on another header to bring it in.

I leave the ci_string s in fromText alone. The marker searches, including the helpers in kramsg_soap, take a ci_string, so one case-insensitive copy of the request is still needed unless those interfaces change too. Allocation failures during parsing also behave as before: std::string can still throw there. The NULL for missing memory is a promise about the reply text, and I do not want to present an unreadable request and a lack of memory as the same result of fromText.

For callers, the visible difference is limited to running out of memory: assembly() then returns NULL instead of possibly throwing. A caller that already checks for NULL, as the contract requires, needs no change. Code that catches std::bad_alloc around the call would no longer see it from here, but such code would have had to handle NULL from the final malloc anyway. The signatures stay the same, and the block is still released with free.

Tests should compare the complete reply text with and without a header, character for character, because a wrong length or a missing piece shows up there at once. An empty body and a body with an embedded NUL are worth a case each; the second has to be compared by length, since treating the result as a C string would stop too early. On the parsing side, one request that ends directly after the text "</S:Body" and one with a complete end tag pin down the range limit in cutText. The NULL result is harder to test, because it needs an allocator that can be made to fail, so I would rely on assembly() having no other allocation.

@@ -2,6 +2,7 @@
 
 #include "msg/KRASoapEnvelope.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,12 +23,43 @@
 
 const ci_string::size_type npos = ci_string::npos;
 
-// Copies text into a NUL-terminated malloc block, NULL without memory.
-char* mallocCopy(const std::string& text)
+// A run of reply text; the characters stay with the literal or string that
+// holds them until they are joined.
+struct TextPiece {
+    const char* data;
+    size_t size;
+};
+
+// The piece of a string literal, without its terminating NUL.
+template <size_t N>
+TextPiece pieceOf(const char (&literal)[N])
 {
-    char* block = static_cast<char*>(malloc(text.size() + 1));
-    if (block)
-        memcpy(block, text.c_str(), text.size() + 1);
+    return TextPiece{literal, N - 1};
+}
+
+TextPiece pieceOf(const std::string& text)
+{
+    return TextPiece{text.data(), text.size()};
+}
+
+// Joins the pieces in one NUL-terminated malloc block, NULL without memory.
+// Allocates nothing else, so it never throws.
+char* mallocJoin(const TextPiece* pieces, size_t count)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i)
+        total += pieces[i].size;
+
+    char* block = static_cast<char*>(malloc(total + 1));
+    if (!block)
+        return nullptr;
+
+    char* out = block;
+    for (size_t i = 0; i < count; ++i) {
+        memcpy(out, pieces[i].data, pieces[i].size);
+        out += pieces[i].size;
+    }
+    *out = '\0';
     return block;
 }
 
@@ -49,6 +81,13 @@
     return true;
 }
 
+// The characters of s from start up to, not including, stop (cut at the end of
+// the text), copied once straight into the ordinary string type.
+std::string cutText(const ci_string& s, size_t start, size_t stop)
+{
+    return std::string(s.data() + start, std::min(stop, s.size()) - start);
+}
+
 // Sets the header to the header element of the request, tags included, when
 // both its tags are found; returns where the body search starts.
 size_t cutHeader(const ci_string& s, const ci_string& prefix, size_t from, std::string* header)
@@ -56,7 +95,7 @@
     size_t start, end;
     bool found = findElement(s, prefix, "Header", ">", from, &start, &end);
     if (found)
-        *header = toStdString(s.substr(start, end - start));
+        *header = cutText(s, start, end);
     return start == npos ? from : start;
 }
 
@@ -67,8 +106,7 @@
     size_t start, end;
     if (!findElement(s, prefix, "Body", "", from, &start, &end))
         return false;
-    size_t stop = std::min(end + 1, s.size());
-    *body = toStdString(s.substr(start, stop - start));
+    *body = cutText(s, start, end + 1);
     return true;
 }
 
@@ -101,7 +139,7 @@
         return nullptr;
 
     std::unique_ptr<KRASoapEnvelope> envelope(
-        new KRASoapEnvelope(toStdString(s.substr(firstQuote + 1, secondQuote - firstQuote - 1))));
+        new KRASoapEnvelope(cutText(s, firstQuote + 1, secondQuote)));
     size_t searchStart = cutHeader(s, prefix, firstQuote + 1, &envelope->m_header);
     if (!cutBody(s, prefix, searchStart, &envelope->m_body))
         return nullptr;
@@ -115,11 +153,20 @@
 
 char* KRASoapEnvelope::assembly()
 {
-    std::string text = "<soap:Envelope xmlns:soap=\"" + m_namespaceURI +
-                       "\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
-                       " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n";
-    if (!m_header.empty())
-        text += "<soap:Header>\n" + m_header + "</soap:Header>\n";
-    text += "<soap:Body>\n" + m_body + "</soap:Body>\n</soap:Envelope>";
-    return mallocCopy(text);
+    // Three pieces each for the envelope's start tag, the header and the body.
+    TextPiece pieces[9];
+    size_t count = 0;
+    pieces[count++] = pieceOf("<soap:Envelope xmlns:soap=\"");
+    pieces[count++] = pieceOf(m_namespaceURI);
+    pieces[count++] = pieceOf("\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
+                              " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n");
+    if (!m_header.empty()) {
+        pieces[count++] = pieceOf("<soap:Header>\n");
+        pieces[count++] = pieceOf(m_header);
+        pieces[count++] = pieceOf("</soap:Header>\n");
+    }
+    pieces[count++] = pieceOf("<soap:Body>\n");
+    pieces[count++] = pieceOf(m_body);
+    pieces[count++] = pieceOf("</soap:Body>\n</soap:Envelope>");
+    return mallocJoin(pieces, count);
 }
